The text preview of an answer can report a value's change as random although it is already known. This happens in two cases. In the first, a random entry for the value is followed by a "set" of the same value, which fixes the outcome. In the second, chance picks the applied group, but no group it may pick touches that value. The player is then told that the change is uncertain when it is not. In both cases computeTextPreview should leave randomIndependent as the caller passed it. Changes that really depend on chance must still clear it, and the computed numbers must not change.

computeTextPreview answers two questions about one value `v`: by how much an answer changes it, written to newValue, and whether that amount is independent of chance, expressed by randomIndependent. The arithmetic is sound, but the flag is cleared too readily. It is set to false in two places, and neither asks whether the final change of `v` really depends on a draw.

The first place is the branch for outcomes whose chance is not `Chance::none`. It clears the flag and returns before looking at any group, so a value that none of the groups mentions is treated like one that every group changes. The second place is the case for setRandom and addRandom inside the loop. It writes false straight into the caller's variable, and nothing after it can take that back. A later "set" assigns newValue from rm.valueSet and the current value, which discards the random part, yet the flag still says that the amount is random.

Take a value at 20 and a simple result with an addRandom entry followed by a "set" to 30. Starting from 0 and true, the present loop resets newValue to 0 and clears the flag, then the "set" gives 10. The caller receives 10 and false, although the value ends at 30 whatever amount is drawn. With the new logic it receives 10 and true. As a second example, take a random result with two groups that only change some other value. Asked about `v`, the present code returns 0 and false, while the new code returns 0 and true, because no possible pick changes `v`.

For the loop I keep the certainty in a local variable while the entries are walked. A random entry clears it, a "set" restores it, and an "add" leaves it alone, because adding a fixed amount to an unknown one is still unknown. After the loop randomIndependent is cleared only when the local is false. Assigning true to the caller's variable at a "set" would be shorter, but it would also turn a false that the caller passed in into true. The function only ever clears the flag today, and I want to keep that.

For results decided by chance I check whether any group that may be picked has an entry for `v`, and clear the flag only if one does. GroupOutcomes already lists those groups, both for the two branches of drawn bounds and for the random groups, so a small helper can walk them by index without drawing anything. Drawing nothing matters, because a preview that consumed random numbers would shift the later results of the game.

I considered going further and comparing the amounts of the groups, so that a value changed equally by all of them would also count as known. That would require newValue to be filled in for results decided by chance, where it is deliberately left untouched today. I therefore stay with the simpler rule: if any possible group changes `v`, the change is uncertain.

A few edge cases follow from this. A random result without any groups now leaves the flag alone, which fits, since there is no group that could change the value. If a random entry follows the "set", the flag is still cleared, because the last overriding entry decides. The commented sequence of add 5, addRandom and add 7 still ends at 7 with the flag false. The text replacement calls this function with its preview number and probably prints something different when the flag is false, so a placeholder in the two corrected cases probably shows the plain number afterwards. That display still has to be checked.

Tests should pin both orders of addRandom and "set" on the same value, with the number as well as the flag, and repeat the "set" last case with setRandom. For chance they should cover a random and a randomConditions result, each once with no group touching `v` and once with a single group touching it. One more case should pass false in and expect false back after a "set", so that the flag is never raised for the caller.

@@ -113,6 +113,21 @@
     const ValueScript* vs = registry ? registry->getFirstFittingValue(v) : nullptr;
     // With 0 as the fallback, a "set to 30" on a missing value is previewed as a change of 30.
     return vs ? vs->value : 0.0f;
+}
+
+// Whether an entry of the group changes `v`, be it by a known or by a random amount.
+bool changesValue(const EventScript::modifierGroup& group, valueDefinitions::values v) {
+    for (const auto& rm : group.valueChanges)
+        if (rm.modifier == v) return true;
+    return false;
+}
+
+// Whether at least one of the groups that may apply changes `v`. Nothing is drawn, so a preview
+// may ask; without any group the answer is false.
+bool mayChangeValue(const EventScript::GroupOutcomes& outcomes, valueDefinitions::values v) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (changesValue(*outcomes[i].group, v)) return true;
+    return false;
 }
 
 // An entry carries a change and not the resulting value; callers turn a "set" into a difference
@@ -621,12 +636,16 @@
     if (!res) return;
     const GroupOutcomes outcomes = outcomesOf(*res);
     if (outcomes.chance() != GroupOutcomes::Chance::none) {
-        // newValue is left untouched here, so the flag is what tells the caller that the number
-        // says nothing.
-        randomIndependent = false; // which group applies is not known yet
+        // Which group applies is not known yet. newValue is left untouched here, so the flag is
+        // what tells the caller that the number says nothing. When no group that chance may pick
+        // changes `v`, its change is known to be none and the flag stays as it came in.
+        if (mayChangeValue(outcomes, v)) randomIndependent = false;
         return;
     }
     if (outcomes.size() == 0) return;
+    // Whether the change counted so far is free of random amounts. Kept apart from the caller's
+    // flag, because a "set" may restore this one but must not raise a flag that came in false.
+    bool certain = true;
     // Entries are taken in order. Starting from 0 with the value at 20: add 5 gives 5, set 30
     // replaces it with 10, and a further add 3 gives 13.
     for (const auto& rm : outcomes[0].group->valueChanges) {
@@ -635,18 +654,22 @@
         case E_ModificationType::add:
             newValue += rm.valueAdd;
             break;
-        case E_ModificationType::set: // drops whatever earlier entries added
+        case E_ModificationType::set:
+            // Drops whatever earlier entries added, random amounts included: with the value at
+            // 20, addRandom followed by set 30 is a certain change of 10.
             newValue = rm.valueSet - currentValue(v);
+            certain = true;
             break;
         case E_ModificationType::setRandom:
         case E_ModificationType::addRandom:
             // Forgets the changes counted so far, but a later "add" still counts: add 5,
-            // addRandom, add 7 ends at 7, with the flag staying false.
+            // addRandom, add 7 ends at 7 and is not certain.
             newValue = 0;
-            randomIndependent = false;
+            certain = false;
             break;
         }
     }
+    if (!certain) randomIndependent = false;
 }
 
 // --- applying results -----------------------------------------------------------------------
